The CPWAVE trace can be limited to one wave but not to a span of time. With the trace on, a heading and a wave number go to the debug file whenever a wave is made current, from the start of the run to its end, so the few seconds of interest are buried.

Let the first two reals of the CPWAVE trace entry give a start and an end time, zero or less meaning no limit on that side. With a limit set, entries should show their wave time. Outside the span the run should behave as if CPWAVE were untraced. Entries without these reals must trace as today.

cpwaveTraced looks the setting up once, keeps the level and the second integer in WAVTRC, and from then on answers only whether the level is positive. Nothing in that answer depends on time. traceWave therefore writes the heading and the IWAVE line on every call that passes the wave filter, at every wave time of the run. The entry also carries four reals, which traceSetting returns in TraceSetting::reals, but the lookup here takes only integers from it. Those reals are a natural place for a start and an end time, and no new option word is needed.

I put the time test into cpwaveTraced rather than into traceWave alone. currentWaves copies the same answer into s.traced, and while that flag is set the members work on WAVCUR and the stored waves are left alone. If only the writing were suppressed, a run with a two-second window would still take the traced path for its whole length. The tube loads call sea.use and sea.elevation on that snapshot, so this path is probably a busy one. With one shared answer, the writing and the snapshot cannot disagree at a given wave time.

The limits need somewhere to live between calls. WaveTraceCache is the obvious home, but it is declared in the header, and this can stay local. I define a small block in the unnamed namespace and register it with OSK_BLOCK, so resetRunState returns it to its initial values as it does other blocks. Both limits start at zero, which means no limit. Code that sets cpwaveLevel in WAVTRC directly therefore still gets an unlimited trace after a reset. The limits are filled in the same branch that fills the level, so they are read once per run too, whereas the comparison with the time is made on each call.

The time to compare is waveTime(), not TIMNOW, because that is the time at which the waves are evaluated. At STAGE 1 it is normally TIMNOW plus DT(4), so with an end time of 12 a step that starts at 11.9 with a step length of 0.2 is traced at its start but not at its predicted end of 12.1. That is the correct reading of a window in wave time. The level is tested first, so an untraced run does not evaluate the window at all.

Simulated time is built up by repeated addition, so exact bounds would surprise people. Ten additions of 0.1 give 0.9999999999999999, and a window starting at 1.0 would miss that instant. I allow a slack of 1.0e-6 seconds on both sides, which is far below any sensible time step. A start and an end that are equal then select that one instant, while a positive end that lies more than twice the slack below the start selects nothing.

Take an entry with level 1, no wave filter, and reals 1.0 and 1.2. At wave time 0.5 the present code writes the heading and IWAVE for wave 1; the new code writes nothing, and currentWaves goes on to the stored waves. At 0.9999999999999999 both write the heading and IWAVE, and the new code follows them with a TIME line showing 1.0000. At 1.3 the new code is silent again. With both reals zero, every one of these times gives exactly what it gives today.

The TIME line is written only when a limit is set, so the text of existing traces stays as it is. It comes before the level test, so level 1 shows it as well. One difference can be noticed: an entry that already carries positive numbers in its first two reals has them ignored today, and they will now limit the trace.

Tests should pin down the unlimited case with its unchanged text, an open start, an open end, both bounds with the accumulated 1.0, and a time outside the window where s.traced is false. They should also check that elevations and kinematics agree inside and outside the window, since tracing must not affect the loads. The comments on the cache, the trace levels and currentWaves need to mention the window, because none of them describes tracing as depending on the wave time.

@@ -19,6 +19,9 @@
 
 // 2 pi as the single-precision constant of the elevation and kinematics.
 constexpr double kTwoPi = sp(6.283186);
+
+// Slack of the trace window, s: a time summed from steps may miss a round limit by rounding.
+constexpr double kTraceTimeSlack = 1.0e-6;
 
 // The part of the phase of wave w that the time t gives: 2 pi times the fraction
 // of a period.
@@ -92,20 +95,38 @@
     return w.WPRD == 0.0 ? 0.0 : timePart(w, waveTime(), twoPi);
 }
 
-// The level -9999 means not yet looked up; after the first call the answer comes from the cache,
-// so a later change of the trace setting has no effect.
+// The span of wave time in which CPWAVE is traced: the first and second real of its trace entry.
+// A limit of zero or less is no limit, so an entry without reals traces the whole run.
+struct WaveTraceWindow {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool limited() const { return from > 0.0 || to > 0.0; }
+    bool holds(double time) const {
+        if (from > 0.0 && time < from - kTraceTimeSlack) return false;
+        return to <= 0.0 || time <= to + kTraceTimeSlack;
+    }
+};
+OSK_BLOCK(WaveTraceWindow, WAVTRW);
+
+// The level -9999 means not yet looked up; after the first call the level and the window come from
+// the cache, so a later change of the trace setting has no effect. The wave time is compared with
+// the window at each call, because it moves on during the run.
 bool cpwaveTraced() {
     WaveTraceCache& cache = WAVTRC;
     if (cache.cpwaveLevel == -9999) {
         const TraceSetting setting = traceSetting("CPWAVE");
         cache.cpwaveLevel = setting.level;
         cache.cpwaveOnly = setting.integers(2);
-    }
-    return cache.cpwaveLevel > 0;
+        WAVTRW.from = setting.reals(1);
+        WAVTRW.to = setting.reals(2);
+    }
+    return cache.cpwaveLevel > 0 && WAVTRW.holds(waveTime());
 }
 
 // Reads WAVCUR, so it has to run after the wave is made. Level 1 writes the wave number alone,
-// level 2 and above the values too.
+// level 2 and above the values too. With a limited time window the wave time follows the wave
+// number at every level.
 void traceWave(int iwave) {
     if (!cpwaveTraced()) return;
     const WaveTraceCache& cache = WAVTRC;
@@ -113,6 +134,10 @@
     const int lu = IOUNIT.LDEBUG;
     traceHeading("CPWAVE");
     rf::write(lu, "(A,I5)", {" IWAVE", iwave});
+    if (WAVTRW.limited()) {
+        const double time = waveTime();
+        rf::write(lu, "(A,F10.4)", {" TIME  ", time});
+    }
     if (cache.cpwaveLevel < 2) return;
     const CurrentWave& w = WAVCUR;
     rf::write(lu, "(A,F10.4)", {" WHT   ", w.WHT});
@@ -204,8 +229,8 @@
 }
 
 // While tracing, the stored waves are left alone because the members then work on WAVCUR.
-// Otherwise a changed table or depth remakes the waves and the time parts, and a changed time only
-// the time parts.
+// Otherwise, which includes the times outside the trace window, a changed table or depth remakes
+// the waves and the time parts, and a changed time only the time parts.
 const WaveSnapshot& currentWaves() {
     WaveSnapshot& s = WAVSNP;
     s.traced = cpwaveTraced();
